The zoom tests hand ResizeImageStep its request as six bare values. Three of them are sizes of the same type in a row, and two are bools, so a reader has to look up ZoomRequest to tell the displayed size from the natural size or to know what the final true or false means. One call even needs a comment to explain its last value. Make every ResizeImageStep call in these tests say which value is which at the call itself. The inputs and the expected results must stay as they are.

ResizeImageStep takes a ZoomRequest, and the tests build that request in place as a positional braced list. The members are zoomStep, bigger, displayed, image, screen and hasPicture, in that order. A call such as ResizeImageStep({0, true, Px(10, 10), Px(10, 10), Px(1920, 1080), false}) shows none of those names. The reader has to keep the struct open beside the test to see that true is the direction and false means no picture is loaded.

The comment in ZoomWalk::step shows the cost. It exists only to say what the last argument is, and it points to another test for the opposite value. Once the value carries the name hasPicture, the comment has nothing left to add, so I drop it. If it stayed, it would describe a "last argument" that no longer needs explaining.

The three sizes are the riskier part. displayed, image and screen are all TwipsSize, so the compiler accepts them in any order. In the two cases that run after a fit, the displayed size is {fit.width, fit.height} and the natural size is image, and the difference between the two is the point of the test. If someone swapped them by accident, the code would still compile, and a reviewer would have to count positions to notice. In the cases built on Px(10, 10), both values are equal, so the repeated argument looks like a mistake until one knows that it is the displayed size followed by the natural size.

Designated initializers fit this well. ZoomRequest is a plain aggregate with default member values, and the project already relies on C++20, since the structs in the same header default their operator== and the layout header uses std::span. Designators must follow declaration order, which the calls already do. I considered a small helper function that takes the same values, but it would only move the unnamed list of arguments one level up. Comments next to each argument would help the reader, but no compiler checks them.

I write out all six members at each call, although some values equal the defaults in ZoomRequest. A zoomStep of 0 and a bigger of true could be left out, but these tests are about exactly those inputs, and a reader should not need the header to learn the starting step or the direction. It also means that a later change of a default would not silently change what a test asks for.

Two of the calls sit directly inside an EXPECT_EQ and one inside an EXPECT_FALSE. With six named members, those expressions become too long to read within a macro, so I store each outcome in a local first and check the local. I call these locals enlarge and shrink, which matches the shrink that the test with the unreadable screen already has. For the two steps after a fit, I could build one request and flip bigger between the checks. I prefer two complete calls, because then neither check depends on a variable that was modified above it.

The values do not change. With a zero screen, step 0, bigger false and a 10 by 10 pixel picture, the outcome is expected to read "80%" with a width of 8 * kTpp, both with the positional list and with the named members. Likewise, the resumed step of -4 is still expected to give "30%" when enlarging and "15%" when shrinking. Both forms initialize the same members with the same values, so ResizeImageStep receives an identical request.

Nothing outside these calls has to change, because ZoomRequest keeps its members and their order. No new test is needed either, since the behaviour under test is the same and the current expectations already pin it. What deserves a careful look in review is that each value ends up under the right name, above all displayed against image in the two calls after the fit, and hasPicture, which is false only in the case without a picture.

@@ -27,8 +27,12 @@
                                                       screen(Px(screenPx.width, screenPx.height)), displayed(image) {}
     // The panel text after the step, or "-" when the step did nothing.
     std::string step(bool bigger) {
-        // The last argument says a picture is loaded; StepWithoutPictureOrScreen passes false.
-        ZoomOutcome o = ResizeImageStep({zoomStep, bigger, displayed, image, screen, true});
+        ZoomOutcome o = ResizeImageStep({.zoomStep = zoomStep,
+                                         .bigger = bigger,
+                                         .displayed = displayed,
+                                         .image = image,
+                                         .screen = screen,
+                                         .hasPicture = true});
         // A step that did not move leaves zoomStep and the displayed size unchanged.
         if (!o.stepped) return "-";
         zoomStep = o.zoomStep;
@@ -96,13 +100,29 @@
 
 TEST(Zoom, StepWithoutPictureOrScreen) {
     // No picture: the step moves but there is nothing to size.
-    ZoomOutcome o = ResizeImageStep({0, true, Px(10, 10), Px(10, 10), Px(1920, 1080), false});
+    ZoomOutcome o = ResizeImageStep({.zoomStep = 0,
+                                     .bigger = true,
+                                     .displayed = Px(10, 10),
+                                     .image = Px(10, 10),
+                                     .screen = Px(1920, 1080),
+                                     .hasPicture = false});
     EXPECT_TRUE(o.stepped);
     EXPECT_FALSE(o.resize);
     EXPECT_EQ(o.zoomStep, 1);
     // An unreadable screen size stops enlarging and does not shrink the image to nothing.
-    EXPECT_FALSE(ResizeImageStep({0, true, Px(10, 10), Px(10, 10), {0, 0}, true}).stepped);
-    ZoomOutcome shrink = ResizeImageStep({0, false, Px(10, 10), Px(10, 10), {0, 0}, true});
+    ZoomOutcome enlarge = ResizeImageStep({.zoomStep = 0,
+                                           .bigger = true,
+                                           .displayed = Px(10, 10),
+                                           .image = Px(10, 10),
+                                           .screen = {0, 0},
+                                           .hasPicture = true});
+    EXPECT_FALSE(enlarge.stepped);
+    ZoomOutcome shrink = ResizeImageStep({.zoomStep = 0,
+                                          .bigger = false,
+                                          .displayed = Px(10, 10),
+                                          .image = Px(10, 10),
+                                          .screen = {0, 0},
+                                          .hasPicture = true});
     // Shrinking takes the plain 80% step, from 10 px to 8 px, instead of the zero cap.
     EXPECT_EQ(shrink.percentText, "80%");
     EXPECT_FLOAT_EQ(shrink.size.width, 8 * kTpp);
@@ -177,8 +197,20 @@
     // and 15% down.
     int32_t step = ResumeRatio(fit.width, image.width, 0);
     EXPECT_EQ(step, -4);
-    EXPECT_EQ(ResizeImageStep({step, true, {fit.width, fit.height}, image, Px(1920, 1080), true}).percentText, "30%");
-    EXPECT_EQ(ResizeImageStep({step, false, {fit.width, fit.height}, image, Px(1920, 1080), true}).percentText, "15%");
+    ZoomOutcome enlarge = ResizeImageStep({.zoomStep = step,
+                                           .bigger = true,
+                                           .displayed = {fit.width, fit.height},
+                                           .image = image,
+                                           .screen = Px(1920, 1080),
+                                           .hasPicture = true});
+    EXPECT_EQ(enlarge.percentText, "30%");
+    ZoomOutcome shrink = ResizeImageStep({.zoomStep = step,
+                                          .bigger = false,
+                                          .displayed = {fit.width, fit.height},
+                                          .image = image,
+                                          .screen = Px(1920, 1080),
+                                          .hasPicture = true});
+    EXPECT_EQ(shrink.percentText, "15%");
 }
 
 TEST(Zoom, MeasuredPictureRefusesEmptySides) {
